Some tests in the home screen suite open the home screen several times, and two of them drop the old window without emptying it first or releasing the touch dispatcher made for it. The old screen can then live on into the next round and influence what is checked there. The stand-in for the file picker also stays installed when a test that set it stops early. Every launched window should be closed in the same complete way, between rounds and at the end of a test. The picker stand-in should not outlast its test, and launching over an open window should fail clearly.

The fixture already knows how a window has to go. TearDown() resets touches_ first, because the dispatcher was made for the window, then calls ui::setRootViewController(window_, nullptr), and only then resets window_ and home_. The comment there gives the reason: the window list outlives the test, so whatever the home screen presented has to be taken away explicitly. Resetting the fixture's two pointers is not enough.

Two tests that launch more than once do not follow that. The tutorial test calls window_.reset() and home_.reset() before its second launch(), and its comment claims that the old screen is given up completely. PhoneAndTabletLayouts does the same at the end of each round. Neither clears the root controller, so by the fixture's own account the window list can still hold the window, and the window still holds its home screen. The loop over the presented screens on a tablet does clear the root and calls settle(), and its comment says that the list of windows would otherwise keep the home screen alive into the next case. So the same file contains both the rule and two places that break it.

The dispatcher is a second leftover, and it affects all three tests. None of them resets touches_ between rounds, and launch() assigns the new dispatcher only in its last line, after the new window has been laid out and settled. Until then touches_ still belongs to the previous window. That is the reverse of the order that TearDown() takes care to keep.

Take the first two rounds of PhoneAndTabletLayouts, kPhone and then the small phone of 320 by 568. After the first round today, window_ and home_ are null, touches_ still points to the dispatcher of the 375 by 667 window, and that window never had its root removed. The second launch() then builds a new home screen while the first one probably still exists and can still react to notifications or queued work. With the change, the first round ends with touches_ null, the root cleared, the queued work done and both pointers released, and only then is ui::Screen::main() reset for the next size.

I put the whole sequence into one fixture method, closeWindow(), and call it from TearDown() and from the three tests. Copying the missing setRootViewController() call into the two tests would also work, but there would then be four hand-written versions of one sequence, and that is how they came to differ. Another option is to let launch() close the previous window silently. I decide against it because PhoneAndTabletLayouts resets the screen between closing and launching, and that order should stay readable in the test.

Instead, launch() gets an ASSERT_FALSE(window_) at its start. A test that launches over an open window then fails with a message naming closeWindow(), rather than carrying the old screen along unnoticed. The first launch() of a test passes this check because window_ starts out null, and the later ones pass because each of them now follows closeWindow(). Since the assertion sits in a helper, a failure returns from launch() only and the test goes on with the old window, but the failure is recorded.

Inside closeWindow() the order matters. The dispatcher goes first. Then the root is cleared and settle() runs while window_ and home_ are still valid, because settle() lays out through window_. That part depends on window_ being set, so a test that fails before its window exists can still be torn down. One consequence is that TearDown() now runs the queued work once more before it releases the screen. I think this is the better moment for it: the handlers are still installed and the fixture is still alive. settle() does not move the clock, so no pending delay or animation is forced to finish.

The document picker has a related problem. The tablet test removes its chooser in the last line of its body, and the comment there says that the chooser captures the fixture and must not stay behind. An ASSERT that fails earlier in the body returns before that line. In that case the chooser stays installed with a pointer to a destroyed fixture, and the next test that opens the picker without setting its own would call it. With the change, TearDown() calls setChooser(nullptr), and it runs whether or not the body finished.

The chooser therefore belongs with the three handlers that TearDown() already takes out, namely the sign-in opener, the analytics sink and the review request handler. The comment above them speaks of three handlers, so it has to change as well. The separate call at the end of the tablet test is then redundant and can go.

All existing expectations stay as they are, and the new assertion in launch() is what pins the rule down. I considered checking through a weak pointer that the old home screen is destroyed after closeWindow(). That would depend on nothing else in the program holding the screen for a moment longer, which still has to be checked, so I leave it out.

@@ -135,16 +135,13 @@
   }
 
   void TearDown() override {
-    // The dispatcher was made for this window and goes before it.
-    touches_.reset();
-    // The window list outlives the test: what the home screen presented must go with it.
-    if (window_) ui::setRootViewController(window_, nullptr);
-    window_.reset();
-    home_.reset();
+    closeWindow();
     controlPoint_.reset();
     LocalHTTPServer::shared().stopServer();
-    // These three handlers point into the fixture; left installed, they would be called on a
-    // destroyed object by the next test that triggers them.
+    // These four handlers point into the fixture; left installed, they would be called on a
+    // destroyed object by the next test that triggers them. The picker's chooser is set by single
+    // tests, but it goes here, since a failed ASSERT leaves a test before its last lines.
+    ui::DocumentPickerViewController::setChooser(nullptr);
     services::WebAuthSession::setOpenerForTesting(nullptr);
     services::Analytics::shared().setSinkForTesting(nullptr);
     services::ReviewPrompt::shared().setRequestHandler(nullptr);
@@ -158,8 +155,11 @@
   }
 
   // The launch's window: the home screen inside the app's navigation controller on a phone, as
-  // the root itself on a tablet.
+  // the root itself on a tablet. A test that launches again calls closeWindow() in between.
   void launch(Size size = kPhone) {
+    // Only one home screen at a time: an older one would hear the same notifications and log its
+    // events into the same lists.
+    ASSERT_FALSE(window_) << "closeWindow() comes before another launch()";
     // The size is set before anything is built, because the idiom asked for below follows from the
     // screen.
     ui::Screen::main().setSize(size);
@@ -178,6 +178,22 @@
     // The views need their frames before the dispatcher can aim a touch at them.
     settle();
     touches_ = std::make_unique<ui::EventDispatcher>(window_);
+  }
+
+  // Takes the launched window away with all it shows. Does nothing when no window is up, so
+  // TearDown() can call it after a test that has closed its window already.
+  void closeWindow() {
+    // The dispatcher was made for this window and goes before it.
+    touches_.reset();
+    if (window_) {
+      // The window list outlives the fixture's pointer: the home screen and what it presented
+      // have to be taken out of the window, or they would live on in that list.
+      ui::setRootViewController(window_, nullptr);
+      // Work that the screens left in the queue runs now and not during the next launch.
+      settle();
+    }
+    window_.reset();
+    home_.reset();
   }
 
   // Runs the queued work first and lays out afterwards, since that work may change the views. It
@@ -636,10 +652,9 @@
   EXPECT_NE(log().find("TutorialViewController deinit"), std::string::npos);
 
   // A second start of the screen with the flag set offers nothing.
-  window_.reset();
   // The old screen is given up completely, so the next launch() builds a new one that reads the
   // flag for itself.
-  home_.reset();
+  closeWindow();
   launch();
   dispatch::main().advance(1.5);
   EXPECT_FALSE(home_->tutorialViewController);
@@ -888,9 +903,8 @@
     EXPECT_EQ(home_->supportedInterfaceOrientations(),
               c.size.width > 700 ? ui::InterfaceOrientationMask::all : ui::InterfaceOrientationMask::portrait);
     // Each size gets a window and a home screen of its own, so that this test checks a fresh
-    // layout and not a resize.
-    window_.reset();
-    home_.reset();
+    // layout and not a resize. The old window goes before the screen loses its size.
+    closeWindow();
     ui::Screen::main().resetForTesting();
   }
 }
@@ -1120,15 +1134,9 @@
     }
     EXPECT_FALSE(home_->presentedViewController());
     EXPECT_TRUE(home_->view()->isDescendantOf(window_.get()));
-    // The window is emptied before it is dropped, as in TearDown(), because the list of windows
-    // would otherwise keep the home screen alive into the next case.
-    ui::setRootViewController(window_, nullptr);
-    settle();
-    window_.reset();
-    home_.reset();
-  }
-  // The chooser captures the fixture and must not stay behind for another test.
-  ui::DocumentPickerViewController::setChooser(nullptr);
+    // The next case launches a window of its own.
+    closeWindow();
+  }
 }
 
 }  // namespace
